The text form of resize_image does not carry the recorded factor faithfully. The factor is printed with five decimals, so 5/6 becomes 0.83333, and a script that is exported and imported again can resize a picture to a side one pixel off.

A token whose factor is out of range is also printed, although executing it is refused, and its line then imports as a resize to the nearest bound.

The printed factor should read back as the recorded one, and printing should refuse what executing refuses. Factors that five decimals already express must print exactly as today. The parse comment about out-of-range factors should also be put right.

The token stores the factor as a full real, but the print operation formats it with `%8.5f`. Whatever lies beyond the fifth decimal is gone once the script exists only as text. The comment beside the format admits this for 1/3, which prints as 0.33333. The dialog probably derives the factor from a requested size or resolution, so quotients like this are ordinary values and not rare ones.

The loss is small, but it can reach the pixels. A scaled side is the factor times the side plus 0.5, truncated. Take a factor of 5/6 and a side of 603: the product is 502.5, so the new side is 503. The present line for that factor is `resize_image scale  0.83333`. Read back, 0.83333 times 603 is 502.49799, and the side becomes 502. The same recording therefore gives two different sizes, depending on whether it went through text.

There is a second mismatch in the same place. Execution checks `resize_factor_allowed` and returns 0 for a factor outside 0.01 to 100, while printing makes no such check. A token with a factor of 200 prints as 200.00000. `script_parse_double` is documented to clamp into the bounds it is given, so that line imports as a factor of 100. A token that playback refuses becomes a real, very large resize. The comment above the parse return claims that a factor out of range leaves no token behind, which contradicts the clamping, so I correct it too.

For the precision I keep five decimals as the starting point and add one at a time until `std::strtod` gives back the same double. A factor of 0.5 still prints as ` 0.50000`, padded to eight characters, because the first attempt already matches. A factor of 0.123456 stops at six decimals. For 5/6 the loop stops at sixteen decimals and prints 0.8333333333333334, which restores 503 for the side of 603.

The simplest alternative is a fixed larger precision, but it would turn 0.1 into a long tail of digits and change every exported line for no gain. A `%.17g` format has the same problem with 0.1, and it would also print 0.5 without its trailing zeros. The shortest form from `std::to_chars` avoids the tail but still changes the familiar lines. Growing from five decimals leaves the lines that are already exact alone, and people who read or compare exported scripts will want that.

The loop needs an upper limit that is certain to succeed. Seventeen significant digits identify any double, and `max_digits10` is that number. The smallest allowed factor is 0.01, whose first significant digit is the second decimal, so one more decimal than `max_digits10`, eighteen in all, covers the whole range. This argument depends on the minimum, so a `static_assert` ties the limit to `kResizeFactorMinimum`. If someone lowers the minimum later, the build stops instead of the output quietly becoming inexact.

The same argument requires that only allowed factors reach the formatting. A factor far below 0.01 could need many more decimals, and a NaN never compares equal to anything. Checking the range before printing settles this and the clamping mismatch together. I put the read and the check into one helper, `resize_read_allowed_factor`, and both printing and executing call it, so the two cannot drift apart again. Neither of them has any use for the payload position, so the helper keeps that to itself.

Refusing to print has a cost. The exporter ends quietly when a handler fails and keeps the lines printed so far, so a token with a factor of 200 now ends the export at that point. I accept this because execution returns 0 for the same token, and a false result stops playback. The text then ends where the replay would end. Writing a line that performs a different command is worse than stopping.

Buffer sizes stay modest. The longest possible number is 100 with eighteen decimals, which is 22 characters, so 32 bytes hold it with its terminator. The whole line then stays well inside the existing 64 bytes and far below the 254 characters the importer accepts. The number is always in fixed notation, so the parser never meets an exponent. Formatting and `std::strtod` also follow the same locale, so the comparison inside the loop is consistent.

One assumption still has to be checked: that `script_parse_double` converts long decimals with full precision, as `std::strtod` does. It probably does, since it delivers a double. If it rounded differently, the imported factor could be off in the last bits, which is still far closer than five decimals. The token's layout and its length are not involved, so recordings that already exist print more precisely without being recorded again.

Tests should pin the text for 0.5 exactly as it is now, and check that 1/3 and 5/6 come back as the identical double after printing and parsing. The bounds 0.01 and 100 should both print with five decimals and round-trip. Tokens holding 200, 0, a negative factor or a NaN should print nothing and return 0, just as executing them does. A parse of `scale 200` should still write a token with a factor of 100, which fixes the behaviour that the corrected comment describes.

@@ -1,6 +1,11 @@
 // The script command "resize_image" (token 79): the factor as one real.
+// Its text form is "resize_image scale <factor>". The factor is printed with five decimals, and
+// with more where five would read back as another factor, so that a script exported and imported
+// again resizes to the same sizes.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "raster/resize_image.h"
 #include "script/script_registry.h"
@@ -11,6 +16,13 @@
 #include "script/token_payload.h"
 
 namespace {
+
+// The decimals of a printed factor. Seventeen significant digits tell any two doubles apart, and
+// the first of them is no further right than the second decimal in a factor of 0.01 or more, so
+// eighteen decimals are enough for every allowed factor.
+constexpr int kResizeFactorFewestDecimals = 5;
+constexpr int kResizeFactorMostDecimals = std::numeric_limits<double>::max_digits10 + 1;
+static_assert(kResizeFactorMinimum >= 0.01, "a smaller factor needs more decimals");
 
 // Both ways of making the token end here: parsing passes its session, recording passes null. The
 // && chain keeps the factor from being put after a header that failed.
@@ -39,11 +51,34 @@
            payload.whole();
 }
 
-// What the dialog could never have asked for is not replayed either.
+// What the dialog could never have asked for is neither replayed nor printed.
 bool resize_factor_allowed(double factor)
 {
     // Both bounds are inclusive: 0.01 and 100 pass, while 0 and negative factors fail.
     return std::isfinite(factor) && factor >= kResizeFactorMinimum && factor <= kResizeFactorMaximum;
+}
+
+// The factor of a token that may be replayed. Printing refuses the same tokens as executing: the
+// parser clamps a factor out of range, so the line of a refused token would come back as a resize.
+bool resize_read_allowed_factor(Session* session, const ScriptToken& header, double* factor)
+{
+    int32_t position = 0;
+    return resize_read_factor(session, header, factor, &position) && resize_factor_allowed(*factor);
+}
+
+// Prints the line of an allowed factor, with the fewest decimals from five up that read back as
+// the same double.
+bool resize_print_factor(double factor)
+{
+    char digits[32]; // the longest is 100 with eighteen decimals, 22 characters
+    for (int decimals = kResizeFactorFewestDecimals; decimals <= kResizeFactorMostDecimals; ++decimals) {
+        std::snprintf(digits, sizeof digits, "%8.*f", decimals, factor);
+        if (std::strtod(digits, nullptr) == factor)
+            break;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "resize_image scale %s\n", digits);
+    return print_text(line);
 }
 
 } // namespace
@@ -66,21 +101,15 @@
         register_script_token(kResizeImageToken, script_resize_image, kResizeImageTokenFlags);
         return 1;
     case kScriptOpParseText:
-        // The token is written last, so a factor out of range or extra text on the line leaves
-        // none behind.
+        // A factor out of range is clamped to the nearest bound and still makes a token. The token
+        // is written last, so a missing number or extra text on the line leaves none behind.
         return script_parse_double(context.text, "scale", &factor, kResizeFactorMinimum,
                                    kResizeFactorMaximum) &&
                script_parse_end_of_line(context.text) && resize_put_token(session, factor);
-    case kScriptOpPrintText: {
-        if (!resize_read_factor(session, *header, &factor, &position))
-            return 0;
-        char line[64];
-        // Five decimals are kept, so a factor of 1/3 prints as 0.33333.
-        std::snprintf(line, sizeof line, "resize_image scale %8.5f\n", factor);
-        return print_text(line);
-    }
+    case kScriptOpPrintText:
+        return resize_read_allowed_factor(session, *header, &factor) && resize_print_factor(factor);
     case kScriptOpExecute:
-        if (!resize_read_factor(session, *header, &factor, &position) || !resize_factor_allowed(factor))
+        if (!resize_read_allowed_factor(session, *header, &factor))
             return 0;
         // A refused resize is not recorded but still returns 1; 0 is kept for an unreadable token
         // or a factor out of range.
